When pair_entropies cannot get the memory for a dense count table, the error is hard to act on. The message says "pair joint count table" whichever table failed, gives no sizes, and some failures surface as a plain standard-library exception. A negative bin count, which is meant to act as zero cells, can also end in a memory error when marginals are requested. Failures to size, weigh or allocate a dense table should be NativeMemoryErrors naming that table and its shape, cell id overflows should state both bin counts, and negative bin counts should count as zero throughout.

The dense path builds up to four tables: the joint one, and the label, first-column and second-column tables folded from it. All four come from empty_dense_table, which hands the literal "pair joint count table" to both of its checks. A failure on a folded table is therefore reported against the joint table, and no message states how many cells or classes were requested.

The wrong name matters because a folded table can be far larger than the joint one. With nu = 1099511627776, nv = 0 and C = 2, the joint table has 0 cells, so it is built without trouble. The first-column table then needs 1099511627776 cells of 2 classes each. If a memory budget refuses it, the present message blames the joint table, which is empty. Under the new lines the context reads "pair first-column count table (1099511627776 cells x 2 classes)", which points straight at nu.

There is also a gap in the size check. checked_table_entries covers cells times C and the bytes of those entries, but the guard is asked about 8 * (entries + cells), and that product is not checked. With an explicit dense layout, nu = nv = 1073741824 and C = 1, both cells and entries are 2^60. Their sum times 8 is 2^64, which wraps to 0, so the guard weighs a request of 0 bytes and accepts it. The vector constructor then throws std::length_error, because 2^60 int64 values exceed what a vector can hold on the usual 64-bit library. Passing the product through checked_mul_size_t makes this a NativeMemoryError with the table's name and shape. The inner sum cannot wrap: entries stays below 2^61 once its bytes fit in 64 bits, and cells stays below 2^63.

A checked product is still not enough when no budget is set, since the guard then has nothing to compare against. The allocator may refuse the request with std::bad_alloc, or the count may exceed the vector's limit while its bytes still fit in 64 bits. Neither exception says which table was wanted. I catch exactly those two types around the construction of the DenseTable and throw a NativeMemoryError that gives the byte count and the same context. NativeMemoryError is the type the entry bindings turn into a Python MemoryError, so these failures take the same route as a refusal by the guard.

The memory guard also offers ensure_table_fits, which checks the product and weighs it in one call. I prefer to keep ensure_native_memory_available with its explicit 0.9, because the byte count is needed again for the allocation message and the threshold then visibly stays the same. Requests that pass the guard today without wrapping are still passed, since neither the byte count nor the fraction changes for them.

For the names, I give empty_dense_table and fold_dense a const char* parameter and let each call say what it builds. Catching and rewording errors in dense_pair_entropies would be an alternative, but it would lose the original reason or have to parse it. The joint table keeps its present name at the start of the context, so anything that searches messages for "pair joint count table" should still match on a joint failure. The context string is built once per table, even on success. The present code already converts its literal to a std::string for the guard, so the extra cost is a few short concatenations beside two vector allocations.

The negative bin count is a separate cause of misleading errors. pair_entropies clamps nu and nv to 0 only inside the cell product, then passes the raw values on. With nu = 3, nv = -1, C = 2 and marginals requested, cells is 0 and the automatic layout goes dense. The second-column fold then converts -1 to 18446744073709551615 cells, and checked_table_entries reports an overflow. Clamping both parameters at the top gives that table 0 cells instead. No row can satisfy v < 0 together with v >= 0, so the call returns rows = 0 and entropies of 0.0.

I do not turn negative counts into an invalid-argument error, because the comment beside the product already says they mean 0 cells. The marginal tables simply fail to follow that rule. The selection code passes the counts of coded columns, which are at least 1, so its results do not move.

The cell id overflow gets the same treatment as the tables. For nu = 4294967296 and nv = 2147483648 the product is 2^63, one more than INT64_MAX, and the present text ends at "pair joint cell ids". The new text continues with "(4294967296 x 2147483648 bins)". The same context goes to checked_mul_size_t, so a product beyond 64 bits also states both counts.

A test should pin the 2^60-cell dense request as a NativeMemoryError, the first-column name for nv = 0 with a huge nu under a small budget, and both bin counts in the cell id message. It should also check that nv = -1 with marginals returns zero rows in the dense and sparse layouts alike. The 2^60 case allocates no table, so it is cheap to run.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,21 +37,36 @@
     std::vector<int64_t> totals;
 };
 
-DenseTable empty_dense_table(uint64_t cells, int64_t C) {
+// `table` names the table in errors: a failure to size, weigh or allocate it is a
+// NativeMemoryError that carries this name and the table's shape.
+DenseTable empty_dense_table(uint64_t cells, int64_t C, const char* table) {
+    const std::string context = std::string(table) + " (" + std::to_string(cells) + " cells x " +
+                                std::to_string(C) + " classes)";
     const uint64_t entries =
-        checked_table_entries(cells, static_cast<uint64_t>(C), "pair joint count table");
-    // Eight bytes per int64 entry, for the class counts plus one total per cell;
-    // checked_table_entries has already raised if cells x C overflows.
-    ensure_native_memory_available(8 * (entries + cells), "pair joint count table", 0.9);
-    return DenseTable{std::vector<int64_t>(entries, 0), std::vector<int64_t>(cells, 0)};
+        checked_table_entries(cells, static_cast<uint64_t>(C), context.c_str());
+    // Eight bytes per int64 entry, for the class counts plus one total per cell.
+    // checked_table_entries has already raised if the class counts alone overflow; with the
+    // totals added the bytes can still pass 64 bits, and a wrapped size would slip by the guard.
+    const uint64_t bytes = checked_mul_size_t(8, entries + cells, context);
+    ensure_native_memory_available(bytes, context, 0.9);
+    try {
+        return DenseTable{std::vector<int64_t>(entries, 0), std::vector<int64_t>(cells, 0)};
+    } catch (const std::bad_alloc&) {
+        // The allocator refused a request that the budget, if any, allows.
+    } catch (const std::length_error&) {
+        // More entries than a vector can hold, although their bytes fit in 64 bits.
+    }
+    throw NativeMemoryError("DALMEK native memory request of " + std::to_string(bytes) +
+                            " bytes could not be allocated for " + context);
 }
 
 // Sums the joint table into the table of cell_of(joint cell), which must
 // map onto 0 ... cells - 1; integer sums, so exactly the counts a direct
 // pass over the rows would give.
 template <typename CellOf>
-DenseTable fold_dense(const DenseTable& joint, int64_t C, uint64_t cells, CellOf cell_of) {
-    DenseTable out = empty_dense_table(cells, C);
+DenseTable fold_dense(const DenseTable& joint, int64_t C, uint64_t cells, const char* table,
+                      CellOf cell_of) {
+    DenseTable out = empty_dense_table(cells, C, table);
     for (size_t cell = 0; cell < joint.totals.size(); ++cell) {
         // Empty joint cells add nothing to any target, so they are skipped.
         if (joint.totals[cell] == 0) continue;
@@ -62,7 +80,7 @@
 PairEntropies dense_pair_entropies(const int32_t* u, int64_t nu, const int32_t* v, int64_t nv,
                                    const int64_t* y, int64_t n, int64_t C, uint64_t cells,
                                    bool with_marginals) {
-    DenseTable joint = empty_dense_table(cells, C);
+    DenseTable joint = empty_dense_table(cells, C, "pair joint count table");
     for (int64_t r = 0; r < n; ++r) {
         if (!counts_for_pair(u[r], nu, v[r], nv, y[r], C)) continue;
         // Row-major cell id: with nv = 4, u = 2 and v = 1 give cell 9, which the folds below map
@@ -76,14 +94,16 @@
     // weight denominator of every entropy below.
     for (int64_t t : joint.totals) out.rows += t;
     // Folding every cell onto cell 0 yields the plain class counts of the counted rows.
-    const DenseTable labels = fold_dense(joint, C, 1, [](int64_t) { return 0; });
+    const DenseTable labels =
+        fold_dense(joint, C, 1, "pair label count table", [](int64_t) { return 0; });
     out.label = entropy_term(labels.counts.data(), C, out.rows);
     out.joint = conditional_entropy_from_table(joint.counts, joint.totals, C, out.rows);
     // Without with_marginals, first and second keep their default 0.0.
     if (with_marginals) {
-        const DenseTable first = fold_dense(joint, C, nu, [nv](int64_t cell) { return cell / nv; });
-        const DenseTable second =
-            fold_dense(joint, C, nv, [nv](int64_t cell) { return cell % nv; });
+        const DenseTable first = fold_dense(joint, C, nu, "pair first-column count table",
+                                            [nv](int64_t cell) { return cell / nv; });
+        const DenseTable second = fold_dense(joint, C, nv, "pair second-column count table",
+                                             [nv](int64_t cell) { return cell % nv; });
         out.first = conditional_entropy_from_table(first.counts, first.totals, C, out.rows);
         out.second = conditional_entropy_from_table(second.counts, second.totals, C, out.rows);
     }
@@ -251,14 +271,16 @@
 PairEntropies pair_entropies(const int32_t* u, int64_t nu, const int32_t* v, int64_t nv,
                              const int64_t* y, int64_t n, int64_t C, bool with_marginals,
                              TableLayout layout) {
-    // A negative bin count is treated as 0 cells.
-    const uint64_t cells = checked_mul_size_t(static_cast<uint64_t>(std::max<int64_t>(nu, 0)),
-                                              static_cast<uint64_t>(std::max<int64_t>(nv, 0)),
-                                              "pair joint cell ids");
+    // A negative bin count is treated as 0 cells, in the joint table and in the marginal ones.
+    nu = std::max<int64_t>(nu, 0);
+    nv = std::max<int64_t>(nv, 0);
+    const std::string context =
+        "pair joint cell ids (" + std::to_string(nu) + " x " + std::to_string(nv) + " bins)";
+    const uint64_t cells =
+        checked_mul_size_t(static_cast<uint64_t>(nu), static_cast<uint64_t>(nv), context);
     // Cell ids are held in int64, so u * nv + v must stay representable.
     if (cells > static_cast<uint64_t>(INT64_MAX))
-        throw NativeMemoryError(
-            "DALMEK native memory request overflows int64 in pair joint cell ids");
+        throw NativeMemoryError("DALMEK native memory request overflows int64 in " + context);
     // An explicit sparse layout, or automatic with a table larger than the rows, takes the sparse
     // path.
     const bool dense = layout == TableLayout::dense ||
